The pick-mode tests would let a stale or misplaced answer through. Over Region 0 the overlay is checked only for having three lines, so the message lines of Region 1 would pass. Nothing checks that the selection moves when a second region is clicked, or that pointing alone leaves it as it is. The double-click test cannot tell a command run on the second press from one run on the first. Tighten these tests so that highlight, selection and command are each tied to the right region and the right press, also with three regions side by side.

The weakest line is the one that follows the pointer's move to Region 0. It asks only that `_user->overlay()` has three lines. The first line is already settled there by `pointAt`, which waits for "Pointer is over:  Region 0", but the other two lines are only counted. The message text is the part that carries the region's data, so this is where a wrong row would show.

Take an overlay that keeps its old message lines: "Pointer is over:  Region 0", "name r1", "height 2". Its size is 3, so the present check accepts it. The default map gives region i the name `r<i>` and the height i + 1, so the right overlay is "Pointer is over:  Region 0", "name r0", "height 1". Comparing the whole vector rejects the stale one at its second line.

The same test then moves the pointer off the map and back to region 1 before clicking. On the way back it calls `pointAt(1)` without an expected line, which accepts any text. An overlay that was cleared and then filled again deserves the same full comparison as the first time. I therefore name the expected line there and compare all three lines before the click.

The double-click test has a subtler gap. It presses four times on region 1, then twice on region 0, and at the end it counts three new-lines in the log. Its comment says that press 2 runs the command and press 4 runs it again. Suppose instead that the command ran on presses 1 and 3. Region 1 would still write two lines and region 0 one line, so the count would still be 3 and the log would look the same.

An even number of presses cannot separate those two behaviours, so I need odd ones. With one press, the right behaviour leaves no log file at all, while the wrong one writes "r1". With three presses, the right behaviour leaves "r1\n" and the wrong one "r1\nr1\n". Each of these gets a test of its own with a freshly opened map. Putting them in one test would make the result depend on how a press counts when it comes some time after another, and nothing I rely on here states that.

Both of these tests assert that something does not happen, so they need some waiting time. The single press first waits for the selection to name Region 1, which proves that the press was handled. Then `ovktest::runFor` processes events for 500 milliseconds, and only after that do I look for the log. A shorter look could pass just because the background shell had not written yet. A very slow machine could still hide a late write, but that can only let a fault through and cannot fail a correct program.

The end of the existing double-click test can also say more than a count. After both regions the log must read "r1\nr1\nr0\n", which fixes the number of lines as well as their content and order. This implies the old count of three, so no check is lost. I also check that the selection has moved to Region 0, because the test double-clicks there and never asks what became selected. With `std::count` gone, the `<algorithm>` header has no purpose left, and `<vector>` comes in because the new helper returns one.

Two regions are thin ground for checking that something follows the pointer. With only two, an answer that merely alternates looks the same as one that is looked up. The filter test already builds a map of three regions in three columns, so I take that setup into `rowOfThree` and use it for the new walks. I keep to a single row on purpose. A square grid would put regions behind one another, and a tall one in front could probably hide the point that the pointer is sent to.

The highlight walk visits regions 0, 1, 2, 0, 2, 1 and compares the whole overlay at each stop. Neighbours and non-neighbours both occur, and each region is visited twice. At the fourth stop, for example, the pointer comes from region 2, so a leftover would read "name r2" and "height 3" where "name r0" and "height 1" are expected. The filter test gets a small return trip as well, from region 2 to region 1 and back to 2.

For the selection I click regions 1, 0, 2 and 1 in turn. Before each click except the first, the pointer already rests on the new region while the selection must still show the old one. Thus with Region 1 selected and the pointer on Region 0, the expected name is "Region 1" and the message "name r1 height 2". After the click they become "Region 0" and "name r0 height 1". I do not assert what the fields hold before the first click, since the text of an empty selection is not something I know. This map has no command, so it does not matter whether quick clicks on different regions count together.

The command needs the same treatment over three regions. Double clicks on regions 0, 2 and 1 must build the log as "r0\n", then "r0\nr2\n", then "r0\nr2\nr1\n". The command runs in the background, so I wait for each state before the pointer moves on. Without that wait, two shells could append in either order, and the test would fail for a reason that has nothing to do with picking.

The colour test at present lights region 1 only, and its redraws then show the map's own colours twice. I add a move from region 1 straight to region 0, followed by a redraw with the pointer off the map, and expect both pixels to be plain again. I do not assert that region 0 looks different while it is lit. Region 0 is the red one, and I have no firm knowledge of the highlight's colour, so such a check might depend on a coincidence of shades.

The expected texts now occur in many places, so they come from small helpers in the anonymous namespace. `pointerLine` gives the overlay's first line, `overlayOf` all three lines, and `messageOf` the same data joined by a blank, as the selection view shows it. The last two hold only for `kMessage` and the default heights, and their comments say so. The first comparison in the highlight test keeps its literal strings, so one check still spells out the format independently of the helpers.

I considered adding these steps to `MapUser` or to the fixture, but the expectations belong to this file's message text and log command, and other users of the fixture have no need of them. The tests use only calls that the fixture and the display support already offer, and the viewer itself does not change. What remains to be confirmed is an actual run on a display. The walks and the two quiet periods also add some running time, which I accept for checks that can tell the second press from the first.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 
 #include "lib/dg/nodes/DgGeography.h"
@@ -18,6 +18,36 @@
 namespace {
 
 const char* kMessage = "message \"name %s\\nheight %g\", name, h;\n";
+// Each run of the command adds the region's name to the log.
+const char* kLogCommand = "execute \"echo %s >> $DIR/log\", name;";
+// Time enough for a command started by mistake to write its line.
+const int kQuietMs = 500;
+
+// Three regions side by side, with the default heights 1 to 3.
+GridMap rowOfThree()
+{
+    GridMap map;
+    map.nFine = 3;
+    map.columns = 3;
+    return map;
+}
+
+std::string regionName(int i) { return "Region " + std::to_string(i); }
+
+// The overlay's first line while the pointer is on region i.
+std::string pointerLine(int i) { return "Pointer is over:  " + regionName(i); }
+
+// The whole overlay over region i, with kMessage and the default heights.
+std::vector<std::string> overlayOf(int i)
+{
+    return {pointerLine(i), "name r" + std::to_string(i), "height " + std::to_string(i + 1)};
+}
+
+// The selection's message for the same region: the lines joined by a blank.
+std::string messageOf(int i)
+{
+    return "name r" + std::to_string(i) + " height " + std::to_string(i + 1);
+}
 
 bool exists(const std::string& path)
 {
@@ -34,7 +64,7 @@
     EXPECT_EQ(_user->overlay(),
               (std::vector<std::string>{"Pointer is over:  Region 1", "name r1", "height 2"}));
     ASSERT_TRUE(_user->pointAt(0, "Pointer is over:  Region 0"));
-    EXPECT_EQ(_user->overlay().size(), 3u);
+    EXPECT_EQ(_user->overlay(), overlayOf(0));
 
     // Off every region: the overlay is empty.
     _user->pointTo(2, 2);
@@ -44,15 +74,46 @@
     }));
 
     // Button 1 selects: the message's lines joined by a blank.
-    ASSERT_TRUE(_user->pointAt(1));
+    ASSERT_TRUE(_user->pointAt(1, pointerLine(1)));
+    EXPECT_EQ(_user->overlay(), overlayOf(1));
     _user->click(1);
     EXPECT_TRUE(ovktest::runUntil([&] { return _user->selectedName() == "Region 1"; }));
     EXPECT_EQ(_user->selectedMessage(), "name r1 height 2");
 }
 
+// The walk goes straight from region to region, so that a line left over
+// from the one before shows as a difference.
+TEST_F(PickTest, HighlightFollowsThePointerFromRegionToRegion)
+{
+    ASSERT_TRUE(openInPickMode(rowOfThree(), kMessage));
+    for (int i : {0, 1, 2, 0, 2, 1}) {
+        ASSERT_TRUE(_user->pointAt(i, pointerLine(i))) << i;
+        EXPECT_EQ(_user->overlay(), overlayOf(i)) << i;
+    }
+}
+
+TEST_F(PickTest, SelectionStaysUntilAnotherRegionIsClicked)
+{
+    ASSERT_TRUE(openInPickMode(rowOfThree(), kMessage));
+    int selected = -1;
+    for (int i : {1, 0, 2, 1}) {
+        ASSERT_TRUE(_user->pointAt(i, pointerLine(i))) << i;
+        // Pointing alone leaves what the click before selected.
+        if (selected >= 0) {
+            EXPECT_EQ(_user->selectedName(), regionName(selected)) << i;
+            EXPECT_EQ(_user->selectedMessage(), messageOf(selected)) << i;
+        }
+        _user->click(1);
+        EXPECT_TRUE(ovktest::runUntil([&] { return _user->selectedName() == regionName(i); }))
+            << i;
+        EXPECT_EQ(_user->selectedMessage(), messageOf(i)) << i;
+        selected = i;
+    }
+}
+
 TEST_F(PickTest, DoubleClickRunsTheCommandOnceAndAThirdPressStartsANewCount)
 {
-    ASSERT_TRUE(openInPickMode(GridMap(), "execute \"echo %s >> $DIR/log\", name;"));
+    ASSERT_TRUE(openInPickMode(GridMap(), kLogCommand));
     ASSERT_TRUE(_user->pointAt(1));
     // Presses 1 and 2 run the command, 3 starts a new count, 4 runs it again.
     _user->click(1, 4);
@@ -62,10 +123,46 @@
     // Another region's double click: its name, and still no third run of r1.
     ASSERT_TRUE(_user->pointAt(0));
     _user->click(1, 2);
-    EXPECT_TRUE(ovktest::runUntil(
-        [&] { return contents(path("log")).find("r0") != std::string::npos; }, 20000));
-    std::string log = contents(path("log"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_TRUE(
+        ovktest::runUntil([&] { return contents(path("log")) == "r1\nr1\nr0\n"; }, 20000))
+        << contents(path("log"));
+    EXPECT_EQ(_user->selectedName(), "Region 0");
+}
+
+TEST_F(PickTest, ASinglePressSelectsWithoutRunningTheCommand)
+{
+    ASSERT_TRUE(openInPickMode(GridMap(), kLogCommand));
+    ASSERT_TRUE(_user->pointAt(1, pointerLine(1)));
+    _user->click(1);
+    EXPECT_TRUE(ovktest::runUntil([&] { return _user->selectedName() == regionName(1); }));
+    ovktest::runFor(kQuietMs);
+    EXPECT_FALSE(exists(path("log"))) << contents(path("log"));
+}
+
+TEST_F(PickTest, AThirdPressAloneDoesNotRunTheCommandAgain)
+{
+    ASSERT_TRUE(openInPickMode(GridMap(), kLogCommand));
+    ASSERT_TRUE(_user->pointAt(1, pointerLine(1)));
+    _user->click(1, 3);
+    EXPECT_TRUE(ovktest::runUntil([&] { return contents(path("log")) == "r1\n"; }, 20000))
+        << contents(path("log"));
+    ovktest::runFor(kQuietMs);
+    EXPECT_EQ(contents(path("log")), "r1\n");
+}
+
+TEST_F(PickTest, DoubleClicksRunTheCommandForTheRegionUnderThePointer)
+{
+    ASSERT_TRUE(openInPickMode(rowOfThree(), kLogCommand));
+    std::string expected;
+    for (int i : {0, 2, 1}) {
+        ASSERT_TRUE(_user->pointAt(i, pointerLine(i))) << i;
+        _user->click(1, 2);
+        expected += "r" + std::to_string(i) + "\n";
+        // The command runs in the background: its line first, then the next region.
+        ASSERT_TRUE(ovktest::runUntil([&] { return contents(path("log")) == expected; }, 20000))
+            << i << ": " << contents(path("log"));
+        EXPECT_EQ(_user->selectedName(), regionName(i));
+    }
 }
 
 TEST_F(PickTest, DoubleClickWithoutACommandOnlySelects)
@@ -123,13 +220,9 @@
 
 TEST_F(PickTest, WithAFilterTheHighlightNamesTheRegionUnderThePointer)
 {
-    GridMap map;
-    map.nFine = 3;
-    map.columns = 3;
-    ASSERT_TRUE(openInPickMode(map, "filter h > 1;"));
+    ASSERT_TRUE(openInPickMode(rowOfThree(), "filter h > 1;"));
     // Child 2 is row 2 of the unfiltered table, whichever rows pass.
-    ASSERT_TRUE(_user->pointAt(2, "Pointer is over:  Region 2"));
-    ASSERT_TRUE(_user->pointAt(1, "Pointer is over:  Region 1"));
+    for (int i : {2, 1, 2}) ASSERT_TRUE(_user->pointAt(i, pointerLine(i))) << i;
 }
 
 TEST_F(PickTest, HighlightLightsTheRegionAndTheNextRedrawShowsTheMapColours)
@@ -160,6 +253,12 @@
         redraw();
         EXPECT_EQ(colours(), plain) << round;
     }
+
+    // A highlight that went from one region to the other stays on neither.
+    ASSERT_TRUE(_user->pointAt(1, pointerLine(1)));
+    ASSERT_TRUE(_user->pointAt(0, pointerLine(0)));
+    redraw();
+    EXPECT_EQ(colours(), plain);
 }
 
 // The overlay is drawn over the scene, as if in planes of its own: a frame
